In the roaming list, an operator name wider than its 200-point label still pushes the price to the right by its full width. The price column gets needlessly narrow, and for extreme names no width is left. Such a name should take only the room it is drawn in, so that its price stays readable.

`layoutOf` takes the full measured width of the operator name as `nameWidth` and gives the price what remains of 427 points. In `cellForRow`, the price label starts at `nameWidth + 33` and is `427 - nameWidth` wide. The name label, however, is always 200 wide, so any part of a name beyond that is not drawn but still takes room from the price. The names come from the server's answer, so nothing in this code limits their length.

Two example names show the effect. A name measuring 300 puts the price at 333 with a width of 127, although the name label ends at 210. A name measuring 450 puts the price at 483 with a width of -23, which leaves no room for any text. Once the width is limited to 200, both names put the price at 233 with a width of 227, and its right edge stays at 460. A name measuring 67 still leaves 360 points for the price, and a name of exactly 200 also gets the same result as before.

I put the limit in `layoutOf`, because `heightForRow` and `cellForRow` both measure through it. If I limited the width only where the frames are set, the row height would still come from a price wrapped in the narrower space, and the two would disagree. Widening the name label to fit the text would not help either, since a name of 427 or more would still use up the whole shared width. The label's width and the limit have to be the same number, so I give them one shared constant. The visible consequence is that rows with such long names can become lower, because the price wraps into fewer lines.

A test should use an operator name that measures well over 200 and check that the price frame starts at 233 and is 227 wide. It should also check that the row height follows from the price text measured at 227. A second case with a short name should pin down that the price still starts at the measured width plus 33. How `measure` treats a negative width still has to be checked, but with this limit the width passed to it never falls below 227.

@@ -16,6 +16,7 @@
 #include "platform/ui/TextMetrics.h"
 #include "shell/widgets/BussinessQueryCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace places::roaming {
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The wrapped height K of an operator's price text beside its name, and the name's width E.
+// The width of an operator's name label, and so the most room a name can take from its price.
+constexpr double kOperatorNameWidth = 200;
+
+// The wrapped height K of an operator's price text beside its name, and the width E that the name
+// takes up, at most kOperatorNameWidth.
 struct OperatorLayout {
     double nameWidth;
     double textHeight;
@@ -33,11 +38,13 @@
 
 // heightForRow and cellForRow both measure through this function, so the row height and the label
 // frames agree. Name and price share 427 points: a name 67 wide leaves 360 for the price, and a
-// longer name makes the price wrap sooner. The fonts must stay the ones cellForRow sets, 17 for
-// the name and 16 for the price.
+// longer name makes the price wrap sooner. A name wider than its label is cut off there, so it
+// counts as 200 and the price always keeps at least 227. The fonts must stay the ones cellForRow
+// sets, 17 for the name and 16 for the price.
 OperatorLayout layoutOf(const std::string& type, const std::string& description) {
     const auto& metrics = ui::TextMetrics::current();
-    const double e = metrics.widthOf(type, ui::Font::systemFont(17));
+    const double e =
+        std::min<double>(metrics.widthOf(type, ui::Font::systemFont(17)), kOperatorNameWidth);
     const double k =
         metrics.measure(description, ui::Font::systemFont(16), 427 - e, ui::LineBreakMode::WordWrap)
             .height;
@@ -251,13 +258,14 @@
             price->setNumberOfLines(0);
             const double w = 427 - l.nameWidth;
             // The left edge is nameWidth + 33 and the width 427 - nameWidth, so the right edge
-            // lies at 460 for any name.
+            // lies at 460 for any name. The left edge is at most 233, beyond the name label's end
+            // at 210.
             price->setFrame({l.nameWidth + 33, 24, w, l.textHeight + 5});
             // Keeps the name near the middle of the price text. A height of 19 or less puts it at
             // 24; a height of 38 gives 38 * 10 / 19 + 15 = 35, so the name's middle is at 46 and
             // the price label's at 45.5.
             const double n = l.textHeight / 19 > 1 ? l.textHeight * 10 / 19 + 15 : 24;
-            name->setFrame({10, n, 200, 22});
+            name->setFrame({10, n, kOperatorNameWidth, 22});
         }
     }
     // Every row of the last section comes through here, the head included, so the call may repeat;
